The level record tests do not cover a board one cell wide or high, a limit of 1, star scores of zero or a single colour, all of which are valid. A third star score below the second, which is invalid, is also untested. Cover these so a shifted bound is noticed.

The fault cases around the star scores work from the rejecting side. A limit of -5 must give a message that a level needs at least 1 second, and a Star2Score of 50 must give "star scores 100, 50, 300 must not be negative and must not decrease". Those messages promise that a limit of 1 is fine and that equal or zero scores are fine, but a fault case cannot show that. If the reader compared with <= where it needs <, these cases would still pass while valid levels were refused.

The star score cases also leave one comparison open. Lowering Star2Score to 50 breaks the order between the first and second scores, and setting Star1Score to -10 breaks the sign rule. Neither shows that the second and third scores are compared. With Star3Score at 150 the scores are 100, 200, 150, so only that last comparison can fail, and the expected text is the same sentence with those numbers.

For the accepting side I start from SampleLevel and move its fields to their lowest values: limit 1, star scores 0, 0, 0, and Color2 as the only colour. The sample needs four cells for its tiles, so I keep the tiles and change only the shape. Width 1 gives Height 4, and Width 4 gives Height 1, so both sides reach their lower bound without the cell count becoming a fault. A board of a single cell would be smaller still, but it would mean dropping tiles that the sample's goal probably relates to, and that would mix a second question into the test.

This does not belong in the table of broken levels, because each entry there names a fault. A separate test can write the record, read it back and compare the whole of it, as well as print problems.Errors when the reader refuses it. I leave problems.Warnings unchecked, since LevelJson.h promises only that a record with no errors is returned, and whether such a small level deserves a warning is a separate matter.

@@ -122,6 +122,26 @@
     const std::optional<LevelData> level = LevelFromJson(written, problems);
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(level->EditedNumber, 0);
+}
+
+TEST(LevelJsonTest, TheLowestAllowedValuesAreAccepted) {
+    LevelData level = SampleLevel();
+    level.limit = 1;
+    // Zero is not negative, and equal scores do not decrease.
+    level.Star1Score = 0;
+    level.Star2Score = 0;
+    level.Star3Score = 0;
+    level.AvailableColors = {ColorTileType::Color2};
+    // The four sample cells fill a single column as well as a single row.
+    for (const int width : {1, 4}) {
+        level.Width = width;
+        level.Height = 4 / width;
+        ReadProblems problems;
+        const std::optional<LevelData> back =
+            LevelFromJson(json::parse(LevelToJson(level).dump()), problems);
+        ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(problems.Errors);
+        EXPECT_EQ(*back, level);
+    }
 }
 
 TEST(LevelJsonTest, ReadsTheCellsOfTheFixtureInRowMajorOrder) {
@@ -229,6 +249,8 @@
      R"("limit" is -5; a level needs at least 1 second)"},
     {"star scores out of order", [](json& j) { j["Star2Score"] = 50; },
      "star scores 100, 50, 300 must not be negative and must not decrease"},
+    {"third star score below the second", [](json& j) { j["Star3Score"] = 150; },
+     "star scores 100, 200, 150 must not be negative and must not decrease"},
     {"negative star score", [](json& j) { j["Star1Score"] = -10; },
      "star scores -10, 200, 300 must not be negative"},
 };
